Anyone whose machine has serial devices that are not meant for this program, such as the console of a debug probe or a modem owned by another service, still finds them among the terminals that udev reports, and has no way to leave them out. Let an administrator hide them with a udev rule that sets the property `TESSARA_IGNORE` to "1", either on the terminal or on a device above it, such as a USB adapter or a hub. Setting "0" closer to the terminal should keep a single port of a hidden adapter. Without such a rule the result should stay as it is.

In the loop of `udevDevices`, a terminal is passed over only when `terminal` is null, which the comment explains as a console or a device unplugged in the meantime. Everything else goes straight to `describe` and into `devices`. No step takes into account what the owner of the machine wants, so a debug probe's console is reported in the same way as the adapter the user actually works with.

udev already has a place for such decisions. A rule can match a device by vendor, serial number or position and attach a property to it with `ENV{...}`, and libudev hands that property back through `udev_device_get_property_value`. The loop already holds an open `udev_device` for each terminal, so the answer is one call away. I call the property `TESSARA_IGNORE`. The name becomes an interface for users, because their rules contain it, and the comment on the constant says so.

The less obvious point is where the property ends up. The natural rule for an adapter matches the USB device, because that is where the `serial` and `idVendor` attributes are. A property set there belongs to the USB device and is not copied to the terminal below it. If I asked only the terminal, the most natural rule would silently do nothing. `isIgnored` therefore starts at the terminal and follows `udev_device_get_parent` until a device gives an answer or there is no parent left. This also makes a rule on a hub work for everything plugged into it.

Once several levels can carry the property, I need an order between them. The nearest device decides, so the walk stops at the first usable value. That gives "0" a purpose: an adapter with four ports can be hidden as a whole while one of its terminals is marked "0" and stays. If any "1" on the way up were enough to hide the terminal, that exception would be impossible, and the user would have to write a separate rule for each of the other three ports.

Take a terminal `ttyUSB0` whose USB device is `1-2`, with a rule that sets `TESSARA_IGNORE` to "1" on `1-2`. At present the terminal opens, is not null, and is added to `devices`. With the new check, the terminal itself has no such property, so `ignoredByRule` returns `std::nullopt` and the walk goes on upwards. At `1-2` it finds "1", `isIgnored` returns true, and the loop continues with the next entry. If `ttyUSB1` sits on the same adapter and has "0" of its own, the walk ends at its first step with false, and `ttyUSB1` is described and added as before.

Only "1" and "0" carry a meaning. A missing property comes back from libudev as a null pointer, which `textOf` turns into an empty string, and `ignoredByRule` treats that as no answer. Any other text, "yes" for instance, is also no answer, so the walk moves on to the parent. I prefer this to treating every non-empty value as "1", because a typing mistake then leaves a port in the list, where the user notices it, rather than making one vanish without explanation.

An alternative is to filter in the enumeration, next to the match on the "tty" subsystem. libudev can match on a property there, but that selects the devices that have the property, whereas I need to exclude them, and the match looks at the terminal itself and not at its parents. A setting inside the program would be another way, but it would have to reinvent matching by vendor or serial number, which udev rules already do well. Checking each opened terminal is simpler and covers the parents too.

Ownership needs no extra care. The comment at `describe` says that children own their parents, so the pointers met during the walk are borrowed from `terminal` and must not be released by `isIgnored`. They stay valid as long as `terminal` does, which is until the end of the loop body. The cost is a property lookup on each device of the chain, which is short for a serial port. It falls only on terminals that were opened anyway, because the check comes after the null test.

A rule may hide every terminal there is. The function then returns an empty vector inside the optional, not `std::nullopt`. The distinction matters because the header defines an empty optional as a source that is not available, and `sysfsDevices` exists for systems where udev does not answer. Its caller probably falls back to that function, which would bring the hidden ports straight back. I put a comment at the final return so that nobody later folds the two cases together.

Two limits remain. Where udev gives no answer at all, its rules cannot be consulted either, so the terminals found through `sysfsDevices` are probably not filtered. And directly after plugging in, a lookup may come before udev has finished its rules, so a hidden port can appear briefly. `PortSource::ports` is documented as looking up anew at each call, so the next lookup should correct that.

A test of this function depends on the udev of the machine it runs on. The existing expectation in `DiscoveryTest` that `udevDevices()` has no value should be unaffected, since the new check runs only for a terminal that has been opened. On a machine with suitable rules, the cases worth pinning down are "1" on the terminal, "1" on the USB device, "0" on a terminal below an adapter marked "1", an unknown value, and all terminals hidden, which must give an empty list that still has a value.

@@ -20,6 +20,12 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
+/// A property that the kernel or a udev rule has set on this very device; those of its parents are
+/// not inherited.
+std::string property(udev_device* device, const char* name) {
+  return textOf(udev_device_get_property_value(device, name));
+}
+
 std::string attribute(udev_device* device, const char* name) {
   return device == nullptr ? std::string() : textOf(udev_device_get_sysattr_value(device, name));
 }
@@ -28,11 +34,43 @@
 /// has several dozen of them, and udev opens some thirty folders for each one that it lists.
 constexpr std::array<const char*, 4> namesButConsoles{"[!t]*", "t[!t]*", "tt[!y]*", "tty[!0-9]*"};
 
+/// The property by which a udev rule hides a terminal, "1", or keeps it, "0". It may be set on the
+/// terminal or on any device above it, so that one rule is enough for a whole adapter or hub:
+///   SUBSYSTEM=="usb", ATTR{serial}=="A1B2", ENV{TESSARA_IGNORE}="1"
+/// and another one can make an exception for a single port of it:
+///   SUBSYSTEM=="tty", KERNEL=="ttyUSB1", ENV{TESSARA_IGNORE}="0"
+/// Users write this name into their rules, so it must not change.
+constexpr const char* ignoreProperty = "TESSARA_IGNORE";
+
 /// True for the other terminals without a device, which are not ports. This is judged by their
 /// paths, which is quicker than asking udev for each.
 bool isConsole(std::string_view path) {
   return path.find("/devices/virtual/") != std::string_view::npos &&
          !isPortWithoutDevice(path.substr(path.rfind('/') + 1));
+}
+
+/// What the rules say about this device alone: true to hide what belongs to it, false to keep it.
+/// Nothing if the property is missing or has any other value than "1" and "0".
+std::optional<bool> ignoredByRule(udev_device* device) {
+  const std::string value = property(device, ignoreProperty);
+  if (value == "1") {
+    return true;
+  }
+  if (value == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+/// True if a udev rule hides the terminal. Of the terminal and the devices above it, the nearest
+/// one with an answer decides.
+bool isIgnored(udev_device* terminal) {
+  for (udev_device* device = terminal; device != nullptr; device = udev_device_get_parent(device)) {
+    if (const std::optional<bool> ignored = ignoredByRule(device)) {
+      return *ignored;
+    }
+  }
+  return false;
 }
 
 /// `parent` is the device that the terminal belongs to, null for a terminal without one. Children
@@ -65,6 +103,7 @@
 
 }  // namespace
 
+/// Leaves out the terminals that a udev rule hides, see `ignoreProperty`.
 FoundDevices udevDevices() {
   const Owned<udev> context(udev_new());
   const Owned<udev_enumerate> walk(context ? udev_enumerate_new(context.get()) : nullptr);
@@ -92,8 +131,13 @@
     if (!terminal) {
       continue;  // a console, or unplugged in the meantime
     }
+    if (isIgnored(terminal.get())) {
+      continue;
+    }
     devices.push_back(describe(terminal.get(), udev_device_get_parent(terminal.get())));
   }
+  // This may be empty, but it is still udev's answer: with std::nullopt instead, another source
+  // could bring back the terminals that the rules hide.
   return devices;
 }
 
